When a project load refuses a tile set or an image because its entry is missing or does not decode, the half-made object stays behind as a child of the project, in no table. A tile set has made every tile by then. Likewise, a second palette with a taken id is made and added before the load refuses it, and this displaces the first. A refused palette, tile set or image should never be made during a load, and the first palette should keep its place. Accepted projects, error texts and load limits must stay as they are.

The weakness is one of order. In `tileSetFromJson` the checks on the count, the id and the tile allowance run first, which is right. Then `new TileSet(count, project)` runs, and the palette offsets, attributes and values are written into its tiles. Only after that is the PNG entry fetched and decoded. If the entry is empty or the strip is wrong, the function sets `*error` and returns false, but the `TileSet` already has the project as its parent.

`imageFromJson` has the same shape. It makes the `Image` with the project as parent, sets its id and name, and only then reads and decodes the entry. A failure there returns false and leaves the object behind. It is never inserted into `project->images()`, so nothing that walks the table finds it, and it lives until the project itself goes.

Palettes fail differently. `readPalettes` remembers the table's size, lets `paletteFromJson` make and add the palette, and treats an unchanged size as proof that two palettes share an id. By then the damage is done: the existing comment says that the first palette stays behind, unlisted. The check detects the collision only by letting it happen.

The store that calls `unpack` probably throws the project away after a failure, so this is not a visible fault in everyday use. It still matters, because the per-item readers are public and also run against a project that outlives the refusal. It is also wasteful to build thousands of tiles for a set whose strip turns out to be absent.

One remedy is to delete the object on every failing return. I decide against it because each new check would have to remember the deletion, and because the tiles would still be made for nothing. Holding the object in a smart pointer until success solves the first point but not the second. It also sits awkwardly with constructors that take the parent straight away. Reading everything that can fail before making the object solves both, and the early checks in `tileSetFromJson` already work that way.

For tile sets I therefore move the entry handling into `readTileStrip`, which needs only the id, the name, the count and the reader. It returns false with the message, or true with the decoded strip. After it succeeds, nothing in the function can refuse any more, so the `TileSet` is made at that point. Two small helpers, `setTileValues` and `setTileImages`, then fill its tiles, so that the function reads as checks first and construction second.

The empty strip needs care. A set with a count of 0 and an empty entry is legal and must still load, so `readTileStrip` returns true and leaves the strip null, and the caller skips the tile images in that case. A count of 0 with a non-empty entry is refused today, because the strip is then a null `QImage`, and that stays so. A negative count is refused with either kind of entry today and also tomorrow, but a `TileSet` is no longer constructed with it.

Tiles for which the document holds no offsets or attributes must keep whatever their constructor gave them. That is why I do not collect the per-tile numbers into a record with defaults of its own, which could overwrite those initial values. `setTileValues` reads the JSON arrays directly into the tiles, with the same bounds as now, and the "tiles" objects still override the "offsets" numbers.

Take a tile set with a count of 512 whose entry is missing. Under the present lines 512 tiles are requested, the id, name and values are set, and the call then fails with "Failed to load tile set tileImage" and the entry name, leaving the `TileSet` among the project's children. Under the new lines the same message and the same false come back, and no `TileSet` is made. The 512 tiles are still taken from `budget->tiles` in both cases, because that check keeps its place before the read.

For images, `readImagePixels` does the reading, the decoding within the pixel allowance and the conversion by `toIndexed8`. The warning about an unknown mode and the refusal of a taken id stay ahead of it, so the messages come in the same order as before. The image's name is now needed before the object exists, so I read it once into a local that also serves the duplicate-id warning. Palette assignment still precedes `setImage`, because swapping them could change which colour table the image ends up with.

For palettes I split the work into `paletteDataFromJson`, which gives a plain `PaletteData`, and `makePalette`, which creates the object and adds it. The split is needed because a missing id yields a fresh one from `uuidOrNew`: the id that is checked must be the very id the palette gets, so it has to be worked out once and carried along. `paletteFromJson` keeps its signature and simply joins the two steps, and a direct call still adds the palette without any check.

Suppose the document lists palettes "A" and "B" with the same id. Today "B" is added over "A", the table still has one entry, and the load is refused with the "Invalid project file" message while "A" sits unlisted. With the new lines `project->palettes().contains(data.id)` is true before "B" exists, so the refusal and its warning are the same, but the table still holds "A". `addPalette` also gives a status text, so the text for "B" probably disappears as well. Replacing the size comparison by `contains` assumes that a repeated id is the only reason for the table not to grow, which is what the warning already claims.

The refusal ends the load but does not undo it: items accepted before the refused one stay in the project, as they do now. Maps, sprite banks and block lists have readers of their own, and whether those make objects before their last check still has to be looked at separately. I say in the comment on `readItems` that earlier items stay, so that nobody takes the new order for a rollback.

Tests should call `tileSetFromJson` with an absent entry and with one that is no valid strip, then check the error text and that `findChildren<TileSet*>()` on the project is empty. The same check fits `imageFromJson`. For palettes, a document with a repeated id should fail in `unpack` and leave exactly one palette child, the first. A tile set with a count of 0 and an empty entry should still load, and a set whose "tiles" array is shorter than its count should keep the constructor's offsets on the remaining tiles.

@@ -1,5 +1,7 @@
 // Reading a project back from its entries: the document, palettes, tile sets,
 // images and the scratch image, then the block lists and their placements.
+// What a palette, tile set or image needs is read and checked before the
+// object is made, so that a refused one leaves nothing in the project.
 
 #include "storage/projectfile.h"
 
@@ -47,6 +49,60 @@
     return strip;
 }
 
+// Reads the strip of a tile set still to be made; it stays null for a set
+// stored without tiles. False with the message in error when the entry is
+// missing or holds no strip of count tiles.
+bool readTileStrip(const QUuid& id, const QString& name, int count, const EntryReader& read, QImage* strip,
+                   QString* error)
+{
+    const QString entryName = tileSetEntryName(id);
+    const QByteArray bytes = read(entryName);
+    if (bytes.isEmpty()) {
+        // A tile set that lost its last tile is stored with an empty strip.
+        if (count == 0)
+            return true;
+        *error = QCoreApplication::translate("ProjectFile",
+                                             "Failed to load tile set tileImage \"%1\" from project file")
+                     .arg(entryName);
+        return false;
+    }
+    *strip = count > 0 ? decodeTileStrip(bytes, count) : QImage();
+    if (strip->isNull()) {
+        *error = QCoreApplication::translate("ProjectFile", "Error setting tile set anim - %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Gives fresh tiles the palette offsets, attributes and values of the tile
+// set's object; a tile it holds nothing for stays as it was made.
+void setTileValues(const QList<Tile*>& tiles, const QJsonObject& object)
+{
+    const QJsonArray offsets = arrayFromJson(object.value("offsets"));
+    for (int i = 0; i < tiles.size() && i < offsets.size(); ++i)
+        tiles[i]->setPaletteOffset(intFromJson(offsets.at(i), 0));
+    const QJsonArray tileObjects = arrayFromJson(object.value("tiles"));
+    for (int i = 0; i < tiles.size() && i < tileObjects.size(); ++i) {
+        const QJsonObject tileObject = objectFromJson(tileObjects.at(i));
+        tiles[i]->setPaletteOffset(intFromJson(tileObject.value("offset"), 0));
+        tiles[i]->setAttributes(intFromJson(tileObject.value("attributes"), 0));
+        tiles[i]->setValue(intFromJson(tileObject.value("value"), 0));
+    }
+}
+
+// Cuts a strip that holds 8 rows for every tile into the tiles' images.
+void setTileImages(const QList<Tile*>& tiles, const QImage& strip)
+{
+    const QList<QRgb> table = strip.colorTable();
+    for (int t = 0; t < tiles.size(); ++t) {
+        QImage image(TileSet::TileSize, TileSet::TileSize, QImage::Format_Indexed8);
+        for (int r = 0; r < TileSet::TileSize; ++r)
+            std::memcpy(image.scanLine(r), strip.constScanLine(t * TileSet::TileSize + r), TileSet::TileSize);
+        image.setColorTable(table);
+        tiles[t]->setImage(image);
+    }
+}
+
 // Decodes PNG bytes, taking the pixels from the load's allowance as the
 // header announces them, before any pixel is allocated. Null when the data
 // does not decode or the picture is larger than what is left.
@@ -68,6 +124,19 @@
     if (image.size() != announced)
         return QImage();
     return image;
+}
+
+// Reads the pixels of an image still to be made. The pixel editors work on
+// one byte a pixel: an image that cannot become 8-bit indexed without loss is
+// refused, with the message in error, as is one whose entry is missing.
+bool readImagePixels(const QUuid& id, const QString& name, const EntryReader& read, QImage* pixels,
+                     QString* error, LoadBudget* budget)
+{
+    const QByteArray bytes = read(imageEntryName(id));
+    if (!bytes.isEmpty() && toIndexed8(decodePngWithin(bytes, budget), pixels))
+        return true;
+    *error = QCoreApplication::translate("ProjectFile", "Failed to load tile image %1").arg(name);
+    return false;
 }
 
 // The play area; a rectangle whose edges lie outside the int range (only a
@@ -91,20 +160,43 @@
     return QRect(QPoint(x, y), QPoint(int(qint64(x) + width - 1), int(qint64(y) + height - 1)));
 }
 
-} // namespace
-
-void paletteFromJson(Project* project, const QJsonObject& object)
-{
-    auto* palette = new Palette(project);
-    palette->setId(uuidOrNew(object.value("id")));
-    palette->setName(stringFromJson(object.value("name")));
-    palette->setTransparencyIndex(intFromJson(object.value("transparency_index"), -1));
+// A palette as the document gives it, before the project holds one. A
+// missing id is made up here, once, so that the id checked is the id used.
+struct PaletteData
+{
+    QUuid id;
+    QString name;
+    int transparencyIndex = -1;
     Palette::Entries entries {};
+};
+
+PaletteData paletteDataFromJson(const QJsonObject& object)
+{
+    PaletteData data;
+    data.id = uuidOrNew(object.value("id"));
+    data.name = stringFromJson(object.value("name"));
+    data.transparencyIndex = intFromJson(object.value("transparency_index"), -1);
     const QJsonArray colours = arrayFromJson(object.value("colours"));
     for (int i = 0; i < Palette::EntryCount && i < colours.size(); ++i)
-        entries[size_t(i)] = ushort(intFromJson(colours.at(i), 0) & 0xFFFF);
-    palette->setEntries(entries);
+        data.entries[size_t(i)] = ushort(intFromJson(colours.at(i), 0) & 0xFFFF);
+    return data;
+}
+
+void makePalette(Project* project, const PaletteData& data)
+{
+    auto* palette = new Palette(project);
+    palette->setId(data.id);
+    palette->setName(data.name);
+    palette->setTransparencyIndex(data.transparencyIndex);
+    palette->setEntries(data.entries);
     project->addPalette(palette);
+}
+
+} // namespace
+
+void paletteFromJson(Project* project, const QJsonObject& object)
+{
+    makePalette(project, paletteDataFromJson(object));
 }
 
 bool tileSetFromJson(Project* project, const QJsonObject& object, const EntryReader& read, QString* error,
@@ -136,50 +228,19 @@
         return false;
     }
 
+    // The last step that may refuse: the tiles are made only after it.
+    QImage strip;
+    if (!readTileStrip(id, name, count, read, &strip, error))
+        return false;
+
     auto* tileSet = new TileSet(count, project);
     tileSet->setId(id);
     tileSet->setName(name);
     tileSet->setHiRes(boolFromJson(object.value("hires"), false));
 
-    const QList<Tile*>& tiles = tileSet->tiles();
-    const QJsonArray offsets = arrayFromJson(object.value("offsets"));
-    for (int i = 0; i < tiles.size() && i < offsets.size(); ++i)
-        tiles[i]->setPaletteOffset(intFromJson(offsets.at(i), 0));
-    const QJsonArray tileObjects = arrayFromJson(object.value("tiles"));
-    for (int i = 0; i < tiles.size() && i < tileObjects.size(); ++i) {
-        const QJsonObject tileObject = objectFromJson(tileObjects.at(i));
-        tiles[i]->setPaletteOffset(intFromJson(tileObject.value("offset"), 0));
-        tiles[i]->setAttributes(intFromJson(tileObject.value("attributes"), 0));
-        tiles[i]->setValue(intFromJson(tileObject.value("value"), 0));
-    }
-
-    const QString entryName = tileSetEntryName(tileSet->id());
-    const QByteArray bytes = read(entryName);
-    // A tile set that lost its last tile is stored with an empty strip.
-    const bool emptyTileSet = count == 0 && bytes.isEmpty();
-    if (!emptyTileSet) {
-        if (bytes.isEmpty()) {
-            *error = QCoreApplication::translate("ProjectFile",
-                                                 "Failed to load tile set tileImage \"%1\" from project file")
-                         .arg(entryName);
-            return false;
-        }
-        const QImage strip = count > 0 ? decodeTileStrip(bytes, count) : QImage();
-        if (strip.isNull()) {
-            *error = QCoreApplication::translate("ProjectFile", "Error setting tile set anim - %1")
-                         .arg(tileSet->name());
-            return false;
-        }
-        const QList<QRgb> table = strip.colorTable();
-        for (int t = 0; t < tiles.size(); ++t) {
-            QImage image(TileSet::TileSize, TileSet::TileSize, QImage::Format_Indexed8);
-            for (int r = 0; r < TileSet::TileSize; ++r)
-                std::memcpy(image.scanLine(r), strip.constScanLine(t * TileSet::TileSize + r),
-                            TileSet::TileSize);
-            image.setColorTable(table);
-            tiles[t]->setImage(image);
-        }
-    }
+    setTileValues(tileSet->tiles(), object);
+    if (!strip.isNull())
+        setTileImages(tileSet->tiles(), strip);
 
     tileSet->setPalette(project->palette(uuidOrNew(object.value("palette"))));
     // The list of tile sets is announced once, when all of them are in.
@@ -200,27 +261,22 @@
         mode = Quorvane::Layer2_256x192;
     }
     const QUuid id = uuidFromJson(object.value("id"));
+    const QString name = stringFromJson(object.value("name"));
     // A second image with this id would decode its entry again, only to be
     // dropped from the table.
     if (project->images().contains(id)) {
-        qWarning("Image \"%s\": its id is already taken", qPrintable(stringFromJson(object.value("name"))));
+        qWarning("Image \"%s\": its id is already taken", qPrintable(name));
         *error = invalidProjectFile();
         return false;
     }
+    // The last step that may refuse: the image is made only after it.
+    QImage pixels;
+    if (!readImagePixels(id, name, read, &pixels, error, budget))
+        return false;
+
     auto* image = new Image(Quorvane::ImageMode(mode), project);
     image->setId(id);
-    image->setName(stringFromJson(object.value("name")));
-
-    // The pixel editors work on one byte a pixel: an image that cannot become
-    // 8-bit indexed without loss is refused.
-    const QByteArray bytes = read(imageEntryName(image->id()));
-    QImage pixels;
-    if (bytes.isEmpty() || !toIndexed8(decodePngWithin(bytes, budget), &pixels)) {
-        *error
-            = QCoreApplication::translate("ProjectFile", "Failed to load tile image %1").arg(image->name());
-        return false;
-    }
-
+    image->setName(name);
     if (const QPointer<Palette> palette = project->palette(uuidFromJson(object.value("palette"))))
         image->setPalette(palette);
     image->setImage(pixels);
@@ -300,20 +356,22 @@
 bool readPalettes(Project* project, const QJsonArray& palettes, QString* error)
 {
     for (const QJsonValue& element : palettes) {
-        // Two palettes with one id: the first would stay behind, unlisted.
-        const qsizetype before = project->palettes().size();
-        paletteFromJson(project, objectFromJson(element));
-        if (project->palettes().size() == before) {
+        const PaletteData data = paletteDataFromJson(objectFromJson(element));
+        // Checked before the palette is made: a second one with this id would
+        // take the first one's place, and the first stay behind, unlisted.
+        if (project->palettes().contains(data.id)) {
             qWarning("Two palettes share an id");
             *error = invalidProjectFile();
             return false;
         }
+        makePalette(project, data);
     }
     return true;
 }
 
 // Palettes, tile sets, maps, sprite banks and images, in that order: each
-// kind may refer to the ones before it.
+// kind may refer to the ones before it. The first refusal ends the reading;
+// the items read until then stay in the project.
 bool readItems(Project* project, const ItemArrays& arrays, const EntryReader& read, QString* error,
                LoadBudget* budget)
 {
